AgentBase::addLimb accepts a NaN or infinite distance or angle and returns a limb with an unusable attachment. Refuse such values with a std::invalid_argument that names the agent, the limb and both values. A failed limb creation should leave the agent's limb list unchanged and leak nothing.

addLimb calls createLimb and hands distance and angle_ straight to setAttachment, so nothing checks the numbers. A NaN that comes out of a caller's own arithmetic ends up in a limb that the agent already owns. The attachment says where the limb hangs on the root, so the bad value probably spreads into the links' poses. It would then be noticed far from the call that caused it.

createLimb has a related weakness. It holds the new Limb in a raw pointer, so if limbs.push_back throws while growing, the limb is leaked. It also builds the name after the push, so if that string allocation throws, an unnamed limb stays in the list. I want both functions to either succeed or leave limbs as it was. A std::unique_ptr covers the time until the list holds the pointer, and naming the limb first makes push_back the last step that can fail. The number then has to be limbs.size() + 1, which still gives the first limb number 1, and the comment about it has to change too.

The finiteness check belongs in addLimb before createLimb runs, because checking afterwards would mean taking the limb out of the list again. I throw instead of returning null because callers use the returned pointer as a valid limb. I leave negative and zero distances alone: they are finite, and I see no reason to forbid them here. The callers I know of pass ordinary finite distances and angles, so they get the same limbs and names as today.

Take an agent named "crawler" without limbs. Today addLimb(infinity, 0.5) returns "crawler: limb 1" with an infinite distance passed to setAttachment. With the check it throws "crawler: limb 1 needs a finite attachment, got distance inf, angle 0.500000", and limbs stays empty. addLimb(0.25, 0.1) still returns "crawler: limb 1". A test should pin down the exception for a non-finite distance and for a non-finite angle, the unchanged list, and that the next valid limb still gets number 1.

@@ -7,6 +7,8 @@
 #include "articulated/agent_base.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -112,14 +114,21 @@
 }
 
 Limb* AgentBase::createLimb() {
-  Limb* limb = new Limb();
-  limbs.push_back(limb);
-  // The limb is already in the list, so the first one gets number 1.
-  limb->name = name + ": limb " + std::to_string(limbs.size());
-  return limb;
+  auto limb = std::make_unique<Limb>();
+  // The limb is not in the list yet, so the first one gets number 1.
+  limb->name = name + ": limb " + std::to_string(limbs.size() + 1);
+  limbs.push_back(limb.get());  // last step that can throw: a failure leaves the list as it was
+  return limb.release();
 }
 
+// Throws std::invalid_argument, before any limb is made, when the distance or the angle is not
+// finite.
 Limb* AgentBase::addLimb(double distance, double angle_) {
+  if (!std::isfinite(distance) || !std::isfinite(angle_)) {
+    throw std::invalid_argument(name + ": limb " + std::to_string(limbs.size() + 1) +
+                                " needs a finite attachment, got distance " +
+                                std::to_string(distance) + ", angle " + std::to_string(angle_));
+  }
   Limb* limb = createLimb();
   limb->setAttachment(distance, angle_);
   return limb;
